The height routines of the growth model, DominantHeightAtAge, HgFromHdom, HdomFromHg and HdomAfterThinning, check the species code but not the sign of their other arguments, although the description at the top of the file says they do. A negative height, age or diameter can therefore come back as a believable positive height, and a sentinel passed in can come back as some other number. These four routines should answer any negative argument with the sentinel, as the increment routines already do. Zero arguments and ordinary inputs must keep their present results, and the file's description should match.

The comment at the top of the file says that each public routine rejects invalid species codes and negative arguments with the sentinel. For the four height routines only half of that is true. DominantHeightAtAge, HgFromHdom, HdomFromHg and HdomAfterThinning each begin with a test of IsSpeciesCode and nothing else, so a negative height, age or diameter goes straight into the arithmetic.

This matters because of how the program treats values it cannot compute. The sentinel is -1e24, and callers are meant to test a result for > 0 (or >= 0) before they use it. That convention works only if an invalid input stays recognisably invalid on its way through each routine. A formula that turns a negative input into a positive output breaks the chain without any signal.

HdomFromHg shows this most simply. It computes the slope times Hg plus an intercept and returns the larger of that value and Hg. Take a slope of 0.95 and an intercept of 2 as illustrative coefficients. An Hg of -1 gives 1.05 today, which passes a > 0 test. An Hg equal to the sentinel gives -9.5e23, which is larger than -1e24 and is therefore returned. Under the new check both calls return exactly -1e24, while an Hg of 20 still gives 21.

HgFromHdom fails in a milder way. Its clamp returns the smaller of the converted value and Hdom, so a negative Hdom never becomes positive. With the same coefficients, however, the sentinel is divided by 0.95 and comes out as about -1.05e24. The projection passes its stored dominant height to this routine, so it is useful that an unknown height leaves as the sentinel itself and not as a scaled copy of it.

HdomAfterThinning is the most deceptive case, because it looks only at the ratio Dafter / Dbefore. Two negative diameters have a perfectly ordinary ratio. With p = 0.2 and r = 0.1, diameters of -20 and -25 and an HdomBefore of 20 give q = 1.25 and a height of about 21.49, the same as for 20 and 25. If only Dafter is the sentinel, q is -5e22, the cubic term dominates, and the result is about 8.3e67. That number is positive and finite, so neither a sign test nor a fault check would stop it. With the new check both calls return the sentinel.

DominantHeightAtAge has some protection already, since its arithmetic runs inside CatchFloatFault and a square root of a negative number gives the sentinel. That guard looks for faults, though, not for meaningless inputs. When age equals referenceAge the expression gives back referenceHeight, so wherever the root exists, a referenceHeight of -5 comes back as -5. I put the sign check in front of the curve and leave the fault handling as it is, because positive arguments can still fail there.

For the check itself I reuse the AnyNegative helpers that take two and three arguments. The curve and the thinning routine each have three numeric arguments and fit the existing form, while the two conversions have one, so I add a form with a single parameter. A variadic template would cover all the counts at once, but it would replace working helpers for the sake of one short function. Testing the results instead of the arguments would not work, because the harmful results are exactly the ones that look valid.

The check catches the sentinel only because the sentinel is negative. I state that next to the helpers with a static_assert, so that a different sentinel value would stop the build and not silently disable the propagation. The comparison with zero also lets NaN through, since NaN compares false. I keep it that way: the program's convention is that callers reject non-finite results, and the curve does so for itself.

Zero has to keep passing. A Dafter of 0 has a defined ratio, and a Dbefore of 0 raises a floating-point fault in the division, which the convention leaves to the caller's guard. If I turned zero into the sentinel, that fault would disappear and the caller might take a different path. For the same reason I do not wrap the thinning formula in CatchFloatFault.

I also leave one result alone on purpose. HgFromHdom can return a negative mean height for a valid but small dominant height: with the coefficients above, an Hdom of 1 gives about -1.05. That is the honest outcome of the linear relation below its intercept, and callers that test the sign already handle it. Changing it would alter results for valid inputs, which is a separate question, so I only mention it in the comment beside the formula.

Existing callers should see little difference. The thinning solver already tests both diameters and the height for > 0 before it calls HdomAfterThinning, so its results stay the same. The command line passes its arguments to DominantHeightAtAge and HdomAfterThinning directly, so a user who types a negative value there now gets the program's answer for a value that cannot be computed. The description at the top of the file also needs care: MaxSiteIndex returns 0 for an invalid code, not the sentinel, so the new wording names it as the exception.

A test should pin down the sentinel exactly, not merely a negative result, because a scaled sentinel would satisfy the weaker check. It should pass a negative value in each argument position of the four routines, both diameters negative together, and the sentinel itself. A second group should confirm that zero still passes the check, that HdomAfterThinning with equal positive diameters returns HdomBefore, and that positive inputs to the two conversions give the same values as before.

@@ -1,8 +1,11 @@
 /*
- * Evaluates the growth model from the coefficient rows of a ParameterStore. Each public routine
- * first rejects invalid species codes and negative arguments with the sentinel. It then hands the
- * species row, with the offset of its coefficient group, to a shared formula, so the A0 and
- * site-index versions differ only in offsets and site parameter. The height-age curve catches its
+ * Evaluates the growth model from the coefficient rows of a ParameterStore. Each routine that
+ * evaluates a formula first rejects invalid species codes and negative arguments with the sentinel.
+ * Zero passes that check. MaxSiteIndex only looks a value up and gives 0 for an invalid code. The
+ * increment routines hand the species row, with the offset of its coefficient group, to a shared
+ * formula, so the A0 and site-index versions differ only in offsets and site parameter. The height
+ * routines each hold their own formula: the height-age curve, the conversions between mean and
+ * dominant height, and dominant height after thinning. Only the height-age curve catches its
  * own faults. ComputeMaxSiteIndex probes that curve to fill the store's MaxSiteIndex, which
  * ReadParametersAtStartUp runs after reading the file and assigning radio indices.
  */
@@ -16,6 +19,12 @@
 namespace orven {
 namespace {
 
+// The argument checks. They also catch a value that an earlier routine could not compute, because
+// the sentinel is itself negative, so it leaves every formula as the sentinel and not as a scaled
+// number. Zero passes, and so does NaN, which the callers reject as a non-finite result.
+static_assert(Sentinel < 0, "the argument checks rely on a negative sentinel");
+
+bool AnyNegative(double a) { return a < 0; }
 bool AnyNegative(double a, double b) { return a < 0 || b < 0; }
 bool AnyNegative(double a, double b, double c) { return a < 0 || b < 0 || c < 0; }
 
@@ -99,12 +108,15 @@
 
 double GrowthModel::DominantHeightAtAge(int species, double age, double referenceAge,
                                         double referenceHeight) const {
-  if (!IsSpeciesCode(species)) return Sentinel;
+  // The fault check below is no substitute for the sign check: a negative height or age can go
+  // through the curve without raising any fault.
+  if (!IsSpeciesCode(species) || AnyNegative(age, referenceAge, referenceHeight)) return Sentinel;
   const SpeciesParameters& P = store_->ModelParameters[species];
   const double b = P[HeightAgeCurve], beta = P[HeightAgeCurve + 1], d = P[HeightAgeCurve + 2];
   const double t = age, t0 = referenceAge, H0 = referenceHeight;
-  // When age equals referenceAge the expression gives back referenceHeight exactly. A negative
-  // square-root argument or another fault gives the sentinel.
+  // When age equals referenceAge the expression gives back referenceHeight exactly. Arguments that
+  // pass the sign check can still fail here: a negative square-root argument or another fault gives
+  // the sentinel.
   return CatchFloatFault([&] {
     double Z = H0 - d;
     double R = Z + std::sqrt(Z * Z + 2 * beta * H0 / std::pow(t0, b));
@@ -114,26 +126,35 @@
 }
 
 double GrowthModel::HgFromHdom(int species, double Hdom) const {
-  if (!IsSpeciesCode(species)) return Sentinel;
-  const SpeciesParameters& P = store_->ModelParameters[species];
-  // Inverts Hdom = a*Hg + c. The clamp keeps the result at or below Hdom.
+  // An unknown dominant height arrives as the sentinel. Without the check it would be divided by
+  // the slope and leave as a different negative number.
+  if (!IsSpeciesCode(species) || AnyNegative(Hdom)) return Sentinel;
+  const SpeciesParameters& P = store_->ModelParameters[species];
+  // Inverts Hdom = a*Hg + c. The clamp keeps the result at or below Hdom. A valid Hdom smaller than
+  // c still gives a negative Hg, which callers recognise by its sign.
   double h = (Hdom - P[HeightConversion + 1]) / P[HeightConversion];
   return h < Hdom ? h : Hdom;  // mean height never exceeds dominant height
 }
 
 double GrowthModel::HdomFromHg(int species, double Hg) const {
-  if (!IsSpeciesCode(species)) return Sentinel;
-  const SpeciesParameters& P = store_->ModelParameters[species];
+  // With a positive intercept a small negative Hg would come out as a positive dominant height,
+  // which a caller that tests for > 0 would accept.
+  if (!IsSpeciesCode(species) || AnyNegative(Hg)) return Sentinel;
+  const SpeciesParameters& P = store_->ModelParameters[species];
+  // Hdom = a*Hg + c, kept at or above Hg.
   double h = P[HeightConversion] * Hg + P[HeightConversion + 1];
   return h > Hg ? h : Hg;
 }
 
 double GrowthModel::HdomAfterThinning(int species, double Dbefore, double Dafter,
                                       double HdomBefore) const {
-  if (!IsSpeciesCode(species)) return Sentinel;
+  // The signs are checked before the division, because two negative diameters have an ordinary
+  // ratio and would give a believable height.
+  if (!IsSpeciesCode(species) || AnyNegative(Dbefore, Dafter, HdomBefore)) return Sentinel;
   const SpeciesParameters& P = store_->ModelParameters[species];
   const double p = P[ThinningHeight], r = P[ThinningHeight + 1];
-  // q is the diameter ratio after/before thinning.
+  // q is the diameter ratio after/before thinning. A zero Dbefore passes the check, and the fault
+  // that the division raises stays in the flags for the caller's guard.
   double q = Dafter / Dbefore;
   // 1 - p - r + r/3 + p q + r q^2 - r q^3 / 3, grouped so that q = 1 gives exactly 1.
   return HdomBefore * (1 + p * (q - 1) + r * (q * q - 1) - r * (q * q * q - 1) / 3);
